When the exported room cannot be loaded, transformed or read back, the room stylesheet tests do not say which of these went wrong. `ExportedRoomShowsFeaturesTrapEncounterTreasureAndNotes` stops with a bare complaint about an empty string. `EmptyRoomSaysSo` does not stop at all: it parses the empty string and then blames the stylesheet for four missing texts. Both tests should stop at that point and name the failed step and the file concerned. Where a check on the finished page fails, its message should also show the page's HTML or text, so that the cause can be found from the test output.

`RoomHtml` has three steps: it loads and classifies the exported XML, transforms it with the shipped stylesheet, and reads the output file. If either of the first two fails, it returns an empty string. The third has no check, so an output file that cannot be opened also comes back as an empty string, and so does an output file with nothing in it. Four different causes therefore end in one value, and the caller cannot tell them apart.

The two tests treat that value differently. The full-room test has `ASSERT_FALSE(html.empty())`, so it stops, but the message only says that `html.empty()` was true. `EmptyRoomSaysSo` passes the result of `RoomHtml` straight to `ReadHtml` and never looks at it. This is the real fault, because the test then makes claims about a page that was never produced.

Take a `closet.xml` for which `LoadAndClassify` returns -1. Under the present lines `RoomHtml` returns `""` and `ReadHtml("")` probably gives an empty text. The loop then reports "Closet", "Nothing of note.", "No trap." and "The room is empty." as missing, each followed by a blank page. Depending on what the parser makes of empty input, `page.errors` may even be 0 and that check may pass. The reader is sent to the stylesheet although it was never applied. With the new lines the test stops at the `RoomHtml` call with "the exported room was not loaded:" and the path of `closet.xml`.

The second example is a transform that reports success while `room.html` cannot be opened. Today the stream is in a failed state, the iterator pair yields no characters, and the full-room test complains about an empty string. After the change `if (!in)` catches this, and the message says that the page could not be opened and gives its path. A file that opens but holds no bytes gets a message of its own, because it points at the stylesheet's output and not at the file system.

The smallest repair would be to copy `ASSERT_FALSE(html.empty())` into the second test. That stops it in the right place, but it still hides which step failed, and any later test would have to remember the same line. Calling `ADD_FAILURE()` inside the helper would name the step, but the caller would still need its own check in order to stop, so one cause would be reported twice. I prefer to have `RoomHtml` return a `testing::AssertionResult` and hand the HTML back through a reference parameter. `ASSERT_TRUE` then stops the test at the line of the call and prints the reason in a single report. GoogleTest is already what these tests are written with, so nothing new is needed.

The helper clears `page` before it does anything else, so a failure never leaves old content in the caller's string. The empty-output check lives in the helper, which means the explicit `ASSERT_FALSE(html.empty())` in the full-room test is no longer needed: `ASSERT_TRUE` on the result covers the same condition. The conditions for loading and transforming stay exactly as they are, a negative return from `LoadAndClassify` and a false return from `TransformXmlFile`. The file is still opened in binary mode and read whole, so a good page arrives with the same bytes as before.

Two checks on the finished page have a related weakness. In `EmptyRoomSaysSo` the comparison of `page.errors` with 0 prints nothing but the count, so a parser complaint gives no hint of the markup behind it. Now that the HTML is kept in a variable, the check can print it. In the full-room test the check that "None" does not occur says only that unused trap fields are left out. Printing the text after that message shows where the word turned up, in the same way as the loop just above it prints the text for a missing entry.

Both tests must be changed together with the helper, since its signature changes. The helper probably sits in this test file's own unnamed namespace, as it is a local aid to these tests, so I do not expect another caller. The comment that describes an empty string as the mark of failure becomes false, and the new comment above the function describes the result instead.

I do not add a test that makes the helper fail on purpose. It would depend on how the XML layer treats a missing or broken file, which is not the subject here. What has to hold is that both rooms still produce a page, that the texts expected of them are still looked for, and that the parser still has to report 0 errors. Those expectations stay as strict as they are, so the change affects only what a failing run says and where it stops.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The HTML the shipped room stylesheet makes of an exported room, as the
-// program makes it: classified by the XML layer, then transformed.
-std::string RoomHtml(const std::filesystem::path& xml, const std::filesystem::path& html) {
-  // An empty string marks any failure, whether loading the XML or transforming it.
-  if (gXmlConfig.LoadAndClassify(xml.string()) < 0) return {};
+// Fills `page` with the HTML the shipped room stylesheet makes of an exported
+// room, as the program makes it: classified by the XML layer, then transformed.
+// A failure names the step that went wrong and its file, and leaves `page` empty.
+testing::AssertionResult RoomHtml(const std::filesystem::path& xml, const std::filesystem::path& html,
+                                  std::string& page) {
+  page.clear();
+  if (gXmlConfig.LoadAndClassify(xml.string()) < 0)
+    return testing::AssertionFailure() << "the exported room was not loaded: " << xml.string();
   // The stylesheet is read from the source tree's data folder, so the test uses the file that
   // ships with the program.
   const auto stylesheet = std::filesystem::path(VELLUMAR_SOURCE_DATA) / "Stylesheets" / "Dungeon Room 35.XSL";
-  if (!TransformXmlFile(xml.string(), stylesheet.string(), html.string())) return {};
+  if (!TransformXmlFile(xml.string(), stylesheet.string(), html.string()))
+    return testing::AssertionFailure() << "the stylesheet " << stylesheet.string() << " did not transform "
+                                       << xml.string();
   std::ifstream in(html, std::ios::binary);
-  // The whole output file is read in binary mode, so its bytes are returned unchanged.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << "the page could not be opened: " << html.string();
+  // The whole output file is read in binary mode, so its bytes reach `page` unchanged.
+  page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (page.empty()) return testing::AssertionFailure() << "the page has no content: " << html.string();
+  return testing::AssertionSuccess();
 }
 
 class RoomStylesheetTest : public DungeonTest {};
@@ -49,8 +57,8 @@
   room.notes->AddText("Read aloud", "Dust hangs in the still air.", "", false);
   ASSERT_TRUE(room.ExportXml(TempPath("room.xml").string()));
 
-  const std::string html = RoomHtml(TempPath("room.xml"), TempPath("room.html"));
-  ASSERT_FALSE(html.empty());
+  std::string html;
+  ASSERT_TRUE(RoomHtml(TempPath("room.xml"), TempPath("room.html"), html));
   const HtmlReading page = ReadHtml(html);
   const std::string& text = page.text;
   // Zero errors means the output reads back as HTML; the page itself is printed if it does not.
@@ -61,7 +69,7 @@
                                             "Dust hangs in the still air."};
   for (const std::string& shown : shownTexts)
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-  EXPECT_EQ(text.find("None"), std::string::npos) << "unused trap fields are left out";
+  EXPECT_EQ(text.find("None"), std::string::npos) << "unused trap fields are left out\n" << text;
 }
 
 // With nothing added, each section must show its empty-room text instead of being left blank.
@@ -69,9 +77,12 @@
   DungeonRoom room;
   room.SetName("Closet");
   ASSERT_TRUE(room.ExportXml(TempPath("closet.xml").string()));
-  const HtmlReading page = ReadHtml(RoomHtml(TempPath("closet.xml"), TempPath("closet.html")));
+  // Without a page there is nothing to look for, so the test stops here and says why.
+  std::string html;
+  ASSERT_TRUE(RoomHtml(TempPath("closet.xml"), TempPath("closet.html"), html));
+  const HtmlReading page = ReadHtml(html);
   const std::string& text = page.text;
-  EXPECT_EQ(page.errors, 0);
+  EXPECT_EQ(page.errors, 0) << html;
   for (const char* shown : {"Closet", "Nothing of note.", "No trap.", "The room is empty."})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
 }
